When composing a template fails, the error does not say which template it came from, and the refusal of a full-screen slot with headroom does not say which slot is wrong. Over a whole library, that leaves the author searching. Composition errors should begin with the template's file name when it has one, and a fault in a slot's own settings should also give the slot's number, counted from 1. A slot with only one side set, or with a negative side, should be refused the same way, and so should a design with no compose function. Valid designs must build as before.

composeMovie has one check of its own today. It walks over design.photoSlots and throws a WriteError when a full-screen slot has a headroom other than 1. The message is a fixed sentence that mentions neither the design nor the position of the slot. Everything after that check, from the Composer constructor to finish(), throws straight through to the caller, so those messages say only what the composer or the SWF writer knows about.

That is awkward because the callers work on many designs. The installer composes a movie for a design and wraps it into a package, and the authoring tool's main program composes designs only to measure their peaks. Composer receives a frame count and a list of sizes but no name, so its errors cannot identify the template. composeMovie is the lowest point where both the design and the error are at hand, which makes it the right place to add the name.

Take a design whose file is "duo_pan", with an 800 × 600 slot first and a full-screen slot with headroom 1.5 second. The present lines throw "a full-screen slot arrives at the stage's size and has no headroom", and the author has to guess the rest. With the new lines the text becomes "template duo_pan: slot 2: a full-screen slot arrives at the stage's size and has no headroom". The original sentence stays whole at the end, so a search for it still matches.

The same loop has a gap beside that check. fullScreen() is true only when width and height are both 0, so a slot of 800 × 0 with headroom 1 does not count as full screen and passes. Its sizes then go into layout and pictures and reach the Composer with a zero side. What happens there probably depends on how the scale is computed, and it still has to be checked, but no photo can be shown sensibly at such a size. The new check refuses it as "slot 1: a slot has both a width and a height, or neither when it is full screen", after the template's name. Negative sides fall under the same condition.

A design with no compose function is the other case worth catching early. design.compose is a std::function, so calling it empty throws std::bad_function_call, which is not a WriteError and says nothing about templates. I test it before the Composer is built and throw a WriteError instead. A caller that handles WriteError then covers this case too, and the change of exception type is deliberate. I test it after the slots, so a design with a bad slot still fails on that slot first, as it does now.

I put these checks in a file-local helper in an anonymous namespace, because the header does not need to know about them. It counts from 1 in its messages, which matches how Composer::photo numbers slots. I considered checking the design in parameterFile as well, but that would make a function that only writes text start refusing input, and the need here is about composing. The checks run before layout and pictures are filled, so an invalid design still throws before anything is composed.

For errors raised later, I wrap the composing part in a try block that catches WriteError and throws a new one with the template's name in front of what(). Passing the name into Composer would be the alternative, but that changes its interface for the sake of a message and gives it knowledge it does not otherwise use. I catch only WriteError. Any other exception a compose function lets out keeps its type and text, since rewrapping it would hide what it was.

An empty file name needs care, because a design built by hand, for instance in a test, may not set one. In that case the prefix is an empty string, so an error from the composer keeps exactly the text it has now, and a slot error begins with "slot 2: ". I prefer that to a placeholder such as "template : ", which would only look like a fault in the message. A caller that already prints the file name itself would show it twice, which is harmless but still has to be checked.

For a valid design the sequence is the same: the picture sizes and the enlargement rule are set, compose runs, motion is applied, and finish() produces the bytes. Peaks are still read only after finish(), so a failed composition leaves the caller's map untouched. The plain form of composeMovie forwards to the longer one with true and nullptr, so it gets the new messages without any change of its own.

A test should pin the message for a bad second slot in a named design, and the same design with an empty file name. It should also expect a WriteError for 800 × 0, for a negative side and for a missing compose function, with refuseEnlargement both true and false. One more case should let a compose function throw a WriteError and check that the template's name comes before the unchanged text.

@@ -3,13 +3,15 @@
  * catalogue reads and the movie built through a Composer. Each slot has three sizes. declaredSize
  * is the rest size scaled by headroom, layoutSize is the rest size used for placement, and
  * arrivalSize is the pixel size the photo is delivered at. Full-screen slots take no headroom and
- * arrive at the stage size, or at 1080 × 1080 when portrait.
+ * arrive at the stage size, or at 1080 × 1080 when portrait. A WriteError from composing starts
+ * with the template's file name, and with the slot's number when the slot's settings are wrong.
  */
 #include "tools/template_author/template_design.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,6 +117,33 @@
     return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
+namespace {
+
+// The start of an error message: the template it is about. A design without a file name adds
+// nothing.
+std::string errorPlace(const TemplateDesign &design)
+{
+    return design.file.empty() ? std::string() : "template " + design.file + ": ";
+}
+
+// Throws for a design that cannot be composed. Messages count the slots from 1.
+void checkDesign(const TemplateDesign &design)
+{
+    for (std::size_t i = 0; i < design.photoSlots.size(); ++i) {
+        const Slot &s = design.photoSlots[i];
+        const std::string place = errorPlace(design) + "slot " + std::to_string(i + 1) + ": ";
+        if (s.fullScreen() && s.headroom != 1)
+            throw swf::writer::WriteError(place + "a full-screen slot arrives at the stage's size and has no headroom");
+        if (!s.fullScreen() && (s.width <= 0 || s.height <= 0))
+            throw swf::writer::WriteError(
+                place + "a slot has both a width and a height, or neither when it is full screen");
+    }
+    if (!design.compose)
+        throw swf::writer::WriteError(errorPlace(design) + "the design has no compose function");
+}
+
+} // namespace
+
 swf::writer::Bytes composeMovie(const TemplateDesign &design)
 {
     // The plain form refuses enlargement and measures nothing.
@@ -123,28 +152,32 @@
 
 swf::writer::Bytes composeMovie(const TemplateDesign &design, bool refuseEnlargement, std::map<int, double> *peaks)
 {
+    // Checked before the Composer is built, so an invalid design throws before anything is
+    // composed.
+    checkDesign(design);
     std::vector<QSize> layout;
     std::vector<QSize> pictures;
     for (const Slot &s : design.photoSlots) {
-        // Checked for every slot before the Composer is built, so an invalid design throws before
-        // anything is composed.
-        if (s.fullScreen() && s.headroom != 1)
-            throw swf::writer::WriteError("a full-screen slot arrives at the stage's size and has no headroom");
         layout.push_back(layoutSize(s));
         pictures.push_back(arrivalSize(s));
     }
-    // Layout sizes go to the constructor, and picture sizes and the enlargement rule are set
-    // before design.compose runs; motion is applied after compose, on what it produced.
-    Composer composer(design.frames, layout);
-    composer.setPictureSizes(pictures);
-    composer.setRefuseEnlargement(refuseEnlargement);
-    design.compose(composer);
-    applyMotion(composer, design.motion);
-    swf::writer::Bytes movie = composer.finish();
-    // Peaks are read only after finish(), once composing and motion are complete.
-    if (peaks)
-        *peaks = composer.peakPictureScales();
-    return movie;
+    try {
+        // Layout sizes go to the constructor, and picture sizes and the enlargement rule are set
+        // before design.compose runs; motion is applied after compose, on what it produced.
+        Composer composer(design.frames, layout);
+        composer.setPictureSizes(pictures);
+        composer.setRefuseEnlargement(refuseEnlargement);
+        design.compose(composer);
+        applyMotion(composer, design.motion);
+        swf::writer::Bytes movie = composer.finish();
+        // Peaks are read only after finish(), once composing and motion are complete.
+        if (peaks)
+            *peaks = composer.peakPictureScales();
+        return movie;
+    } catch (const swf::writer::WriteError &e) {
+        // The composer does not know which template it builds.
+        throw swf::writer::WriteError(errorPlace(design) + e.what());
+    }
 }
 
 } // namespace velumo::author
